The watched-folder questions test can confuse one round with the next. If a round cannot find its button, its alert stays on screen. The following round may then pick up that old alert and click it, which runs a callback into variables that no longer exist. A round must not leave its alert behind, and an alert left up must count as a failure. Finding more than one alert must fail too, instead of one being picked arbitrarily. The missing-folder rounds should also confirm that no answer has arrived before the click.

`shownAlert()` walks the top-level widgets and returns the first visible `QMessageBox` it meets. Its comment calls this the one alert on screen, but nothing checks that there is only one. The comment above `click` says what happens when no title matches: the failure is recorded and the test goes on, with the alert still unanswered. Each behaviour is tolerable alone, but together they let one round's failure spread into the next.

The callbacks are what make this dangerous. Both loops pass a `[&]` lambda that writes to an optional declared inside the loop body, `offered` or `answered`. When an iteration ends, that optional is destroyed, but an alert still on screen probably keeps its callback. If a later round gets that alert from `shownAlert()` and presses a button on it, the lambda writes through a dangling reference. That is undefined behaviour, and it can hide a failure as easily as it can cause a crash.

Take the missing-folder loop and suppose the first button were titled "Keep" instead of "Keep Watching". With `remove` false, the click finds no button, the alert stays up and the round fails as it should. With `remove` true, a second alert appears, and `shownAlert()` may return either one. If it returns the old one, pressing "Stop Watching" stores true through a reference to the previous `answered`. That storage may well be the same stack slot as the new `answered`, so the second round could look correct although its own alert was never touched.

Under the new lines, the same first round still records the missing button. At the end of the iteration, `AlertCleanup` finds the alert, adds a failure carrying its text and calls `done(QDialog::Rejected)` on it. The second round then starts with an empty screen, finds only its own alert and presses "Stop Watching" there. The result of that round speaks only for that round.

I considered dismissing the box inside `click` when no title matches. That would cover this example, but not a round that leaves early through an `ASSERT_TRUE`, which returns from the test with whatever is still on screen. A destructor runs on every one of these exits, so a small scope guard suits the loops better than a special case in one helper. It also catches an alert that stays visible after its button was pressed, which is a fault worth reporting in its own right.

The position of the guard matters. It has to be declared after the view and after the optional, so that it is destroyed before both. Dismissing the alert may well run the answer callback, and at that point `offered` or `answered` must still be alive. For the same reason the guard calls `processEvents()` once the alerts are down, so that an answer posted to the event loop arrives while its target still exists. I use `done` rather than `close` because a message box can ignore a close request when it has no escape button, whereas `done` hides the dialog regardless.

`shownAlert()` should also live up to its comment. I move the search into `shownAlerts()`, which the guard needs anyway, and let `shownAlert()` return a box only when exactly one is up. With two on screen, `EXPECT_LE` reports the count and the function returns null, so the existing `ASSERT_TRUE(box)` stops the test before a click can land on the wrong alert. With none on screen it returns null, as it does today.

The missing-folder loop has a related gap. Between `ASSERT_TRUE(box)` and the click it checks the informative text, but not whether `answered` is still empty. If the view answered immediately with the expected value while also showing the alert, the value afterwards could look right without the click having caused it. The view's contract is that the answer arrives when a button ends the alert, so `EXPECT_FALSE(answered.has_value())` before the click states what the program already promises. I use `has_value()` because a bare `answered` in an optional of bool is easily misread as the answer itself.

On a healthy run the guard should stay silent, because pressing a button of a message box hides it and no alert remains when the iteration ends. The existing expectations stay as they are, and the question views need no change. One thing still has to be checked: whether another test in the same program leaves a message box visible, since this test would now report it.

@@ -2,7 +2,8 @@
  * Checks two questions about watched folders that return at once and deliver their answer through
  * a callback. The helpers find the visible message box among the application's windows and press a
  * button by its title. Each round asks, confirms that the alert is up, clicks, runs events and
- * compares the stored answer.
+ * compares the stored answer. A round that leaves its alert up fails, and the alert is ended before
+ * the next round asks.
  */
 #include "gui/library/SourcesQuestionsView.h"
 #include "gui/library/WatchFolderQuestionView.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,18 +23,46 @@
 namespace kelvara {
 namespace {
 
-// The one alert on screen.
+// Every alert on screen.
+QList<QMessageBox *> shownAlerts()
+{
+    QList<QMessageBox *> alerts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            alerts.append(box);
+    }
+    return alerts;
+}
+
+// The one alert on screen. With several up, nothing tells which belongs to the question just asked,
+// so that is recorded as a failure and none is returned.
 QMessageBox *shownAlert()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+    const QList<QMessageBox *> alerts = shownAlerts();
+    EXPECT_LE(alerts.size(), 1);
+    return alerts.size() == 1 ? alerts.first() : nullptr;
 }
 
+// Ends the alerts a round leaves on screen, however the round is left, and records each as a
+// failure. Declare it after the variables the answer is stored in: ending an alert may still
+// deliver an answer, and they must be alive to take it.
+class AlertCleanup
+{
+public:
+    AlertCleanup() = default;
+    ~AlertCleanup()
+    {
+        for (QMessageBox *box : shownAlerts()) {
+            ADD_FAILURE() << "alert still up after its round: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        }
+        QApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(AlertCleanup)
+};
+
 // Titles are compared exactly. If none matches, the failure is recorded and the test goes on, with
-// the alert still unanswered.
+// the alert still unanswered until the round's AlertCleanup ends it.
 void click(QMessageBox &box, const QString &title)
 {
     for (QAbstractButton *button : box.buttons()) {
@@ -53,6 +83,7 @@
     for (const bool neverAgain : {false, true}) {
         WatchFolderQuestionView offer;
         std::optional<std::pair<bool, bool>> offered;
+        AlertCleanup cleanup;
         offer.askToWatch(QStringLiteral("Watch?"), QStringLiteral("The folder"), QStringLiteral("Never ask again"),
                          QStringLiteral("Watch Folder"), QStringLiteral("Skip"),
                          [&](bool add, bool never) { offered = {add, never}; });
@@ -69,11 +100,14 @@
     for (const bool remove : {false, true}) {
         SourcesQuestionsView missing;
         std::optional<bool> answered;
+        AlertCleanup cleanup;
         missing.askFolderNotFound(QStringLiteral("Missing"), QStringLiteral("The folder is gone"),
                                   QStringLiteral("Keep Watching"), QStringLiteral("Stop Watching"),
                                   [&](bool removeIt) { answered = removeIt; });
         QMessageBox *box = shownAlert();
         ASSERT_TRUE(box);
+        // Whether an answer came at all, not which one: nothing may arrive before the click.
+        EXPECT_FALSE(answered.has_value());
         EXPECT_EQ(box->informativeText(), QStringLiteral("The folder is gone"));
         click(*box, remove ? QStringLiteral("Stop Watching") : QStringLiteral("Keep Watching"));
         QApplication::processEvents();
